Each text that `writeString` puts on a stream goes out in two writes, the ANSI bytes and then the NUL. A StringStream close to its size limit can therefore accept the text and refuse the NUL, and whoever reads it back has no end to stop at. `writeUnicodeString` has a different weakness: it builds its bytes in memory that the context does not manage, so a failed allocation there is not the script's "Out of memory" error. Please make both members hand over each text together with its terminator, and make running out of memory raise that script error. The bytes of successful writes must not change.

`WriteStrings` serves `writeString` and `writeUnicodeString`, and its two branches have little in common. The ANSI branch converts the text through `AnsiBytes`, passes the result to `port.write`, and then passes a single NUL in a second `port.write`. The Unicode branch sizes a `std::string` at two bytes per unit plus two, fills it by hand and writes it once. The same job is done in two ways, and each way has a weakness that the other lacks.

In the ANSI branch the weakness is the second write. The stream behind a StringStream has a byte limit, and a write that does not fit fails and sets its `fail` flag. If the text fits and the NUL does not, the text stays on the stream without a terminator. Failed writes are not reported to the script, so nothing there hints that the last text is open-ended.

Take a StringStream with room for exactly two more bytes and the call `writeString("ab")`. Today the first write stores 61 62, the second write asks for one byte more and fails, and the stream ends in 61 62 with no 00. With one write of 61 62 00, three bytes are requested where two fit. The write should then fail as a whole, because a ByteStream reports failure when nothing could be written. The stream keeps its earlier content and `fail` is set, as it is today.

In the Unicode branch the weakness is the `std::string`. When its allocation fails, the standard library throws `std::bad_alloc`. The engine's error frames catch `ScriptRaise`, so a script's `try` has no chance to handle this failure, and the exception probably travels on into the host. `ContextAlloc` reports the same condition by raising "Out of memory", and `AnsiBytes` already depends on that. Both encodings should use the same source of memory.

The remedy I choose is one class, `EncodedText`, that replaces `AnsiBytes` and covers the three ways a String reaches a stream: plain ANSI for `write(...)`, ANSI with a NUL, and UTF-16 with a 0 unit. A small enum, `TextForm`, names these forms. The constructor builds all the bytes, terminator included, and `WriteTo` makes exactly one `port.write` call. `WriteStrings` then needs no branch, and its `bool unicode` parameter becomes a `TextForm`.

A smaller repair would be to give `AnsiBytes` one spare byte for the NUL and to wrap the `std::string` in a `try` that turns `std::bad_alloc` into a raise. That would fix both symptoms, but it would keep two encoders with different memory rules and put an exception translation in the middle of a loop. Another possibility is to encode long texts through a fixed stack buffer in several writes, which would need no allocation. I reject it because it makes the first problem worse: a text that does not fit would be stored up to some piece boundary. It would also have to avoid cutting a surrogate pair between two conversions.

Sizing is simple because neither encoding takes more than two bytes per unit, which is the bound that `Utf16ToAnsi` documents. The room is twice the unit count plus zero, one or two bytes for the terminator. `Utf16ToAnsi` is offered only the text's share of that room, so the terminator always has a place even if every unit needs two bytes. The terminator goes at `length_`, directly after the bytes actually produced, and not at the end of the buffer.

Most texts written to streams are probably short, and a `std::string` typically stores very short content without allocating. Moving everything to `ContextAlloc` would give that up, and even an empty `writeString("")` would allocate for its one NUL. `EncodedText` therefore holds 256 bytes of its own and asks the context only when the room exceeds that. For UTF-16 a text of 127 units needs 256 bytes and stays inside, while one of 128 units needs 258 and is allocated. The destructor frees the buffer only when it is not the internal one, and copying is refused because `bytes_` may point into the object itself.

Empty texts need some care. An empty String has null `chars`, and today `AnsiBytes` returns early for it. In the new constructor the ANSI conversion is skipped when the length is 0, and the loop in `PutUnits` does not run for a count of 0. `writeString("")` then writes 00, `writeUnicodeString("")` writes 00 00, and `write("")` makes a write of length 0, all as today. If the conversion fails and answers 0, `writeString` still writes the NUL alone, which is also what happens now.

The UTF-16 bytes come from `PutUnits`, which stores each unit through `PutLittleEndian` with width 2. This replaces the hand-written masking and shifting, so the low-byte-first rule is stated once for numbers and text. `writeUnicodeString("Hi")` gives 48 00 69 00 00 00 under the present code and under the new code. `writeString("a", "b")` still gives 61 00 62 00, now in two writes where there were four.

`ToString` can return a String that nothing but the local variable refers to. The Unicode branch has allocated nothing from the context so far, but now it may do so while that String is still being read. Whether `ContextAlloc` can ever start a collection would have to be checked, and I prefer not to depend on the answer. I root the text in its own `CallbackRoots` inside the loop body, so each text is released before the next argument and a call with many arguments does not fill the value stack. The cost is one more stack cell at a time.

Arguments must still be converted and written one at a time. A `toString` in the script may itself write to the stream or close it, and the order in which those effects interleave with our output can be observed. Converting all arguments first and sending one combined block would change that order, so the single write covers one text and its terminator, never the whole argument list. Each port function also checks on every call that its stream is still open, and this arrangement keeps that check directly after each conversion.

There are two differences a caller can notice. At the limit, `writeString` leaves out a text whose terminator does not fit. In addition, the temporary bytes of a long `writeUnicodeString` text now come from the context, so a context with a tight heap limit probably raises "Out of memory" where the call used to get by on outside memory. `writeString` already takes its buffer there, and a script error is the outcome we want. The member names, the arguments and the bytes of a write that succeeds remain as they are.

Tests should pin the exact bytes of both members for an empty text, a short text and several arguments, and for texts of 127 and 128 units, which lie on either side of the internal buffer's size. A character that the code page cannot represent should still come out as a question mark followed by the NUL. The limit case needs a StringStream in a context with a heap limit, filled until the text fits but the terminator does not, with a check that its content is unchanged afterwards. A round trip through `readString` and `readUnicodeString` would confirm that the terminators are where the readers expect them.

@@ -17,6 +17,12 @@
     // Stores the low `width` bytes of `value`, lowest first, so width 2 and 0x12345678 give the
     // bytes 0x78, 0x56; the higher bits are dropped.
     for (int i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Stores UTF-16 units as two bytes each, low byte first; answers the number of bytes stored.
+size_t PutUnits(uint8_t* bytes, const char16_t* units, size_t count) {
+    for (size_t i = 0; i < count; ++i) PutLittleEndian(bytes + 2 * i, units[i], 2);
+    return 2 * count;
 }
 
 // The inverse of PutLittleEndian; callers pass a zeroed buffer, so bytes that were never read
@@ -124,23 +130,46 @@
 
 // ---- Writes ----------------------------------------------------------------
 
-// The ANSI bytes of a String, freed on every way out.
-struct AnsiBytes {
-    char* bytes = nullptr;
-    size_t length = 0;
-    // Expects a String value. An empty one leaves `bytes` null and `length` 0; otherwise two bytes
-    // per unit are offered to Utf16ToAnsi and `length` is what it answers.
-    AnsiBytes(ScriptContext* context, const Value& text) {
+// How a String's units become bytes on a stream.
+enum class TextForm {
+    Ansi,      // the ANSI bytes alone, as write(...) puts them
+    AnsiNul,   // the ANSI bytes and a closing NUL
+    Utf16Nul,  // two bytes per unit and a closing 0 unit
+};
+
+// A String's bytes in one form, the terminator included, so that a single write carries them all.
+class EncodedText {
+public:
+    // Expects a String value. Short texts stay inside the object; longer ones take context
+    // memory, which raises "Out of memory" when there is none.
+    EncodedText(ScriptContext* context, const Value& text, TextForm form) {
         const ScriptString* s = text.string;
-        if (s->length == 0) return;
-        const size_t capacity = size_t{s->length} * 2;
-        bytes = static_cast<char*>(ContextAlloc(context, capacity));
-        length = Utf16ToAnsi(s->chars, s->length, bytes, capacity);
-    }
-    ~AnsiBytes() { ContextFree(bytes); }
-    // Copies are refused so the buffer is freed only once.
-    AnsiBytes(const AnsiBytes&) = delete;
-    AnsiBytes& operator=(const AnsiBytes&) = delete;
+        const size_t closing = form == TextForm::Utf16Nul ? 2 : form == TextForm::AnsiNul ? 1 : 0;
+        // Neither encoding takes more than two bytes per unit.
+        const size_t textRoom = size_t{s->length} * 2;
+        if (textRoom + closing > sizeof small_) {
+            bytes_ = static_cast<uint8_t*>(ContextAlloc(context, textRoom + closing));
+        }
+        if (form == TextForm::Utf16Nul) {
+            length_ = PutUnits(bytes_, s->chars, s->length);
+        } else if (s->length > 0) {
+            length_ = Utf16ToAnsi(s->chars, s->length, reinterpret_cast<char*>(bytes_), textRoom);
+        }
+        for (size_t i = 0; i < closing; ++i) bytes_[length_++] = 0;
+    }
+    ~EncodedText() {
+        if (bytes_ != small_) ContextFree(bytes_);
+    }
+    // Copies are refused: `bytes_` may point into the object, and a buffer is freed only once.
+    EncodedText(const EncodedText&) = delete;
+    EncodedText& operator=(const EncodedText&) = delete;
+
+    void WriteTo(const StreamPort& port) const { port.write(port.data, bytes_, length_); }
+
+private:
+    uint8_t small_[256];
+    uint8_t* bytes_ = small_;
+    size_t length_ = 0;
 };
 
 // One argument of write(...), by its type.
@@ -165,8 +194,7 @@
             break;
         }
         case ValueTag::String: {
-            AnsiBytes text(context, value);
-            port.write(port.data, reinterpret_cast<const uint8_t*>(text.bytes), text.length);
+            EncodedText(context, value, TextForm::Ansi).WriteTo(port);
             break;
         }
         case ValueTag::Native: {
@@ -195,29 +223,19 @@
 
 // writeString and writeUnicodeString: each argument through ToString (which
 // may run script code), with its terminator.
-void WriteStrings(ScriptContext* context, const StreamPort& port, Value* args, bool unicode) {
+void WriteStrings(ScriptContext* context, const StreamPort& port, Value* args, TextForm form) {
     // ToString may run script code, so the instance is kept reachable until every argument is
     // written.
     CallbackRoots roots(context);
     roots.Push(InstanceValue(port.data));
     for (int64_t k = 1; k <= ArgCount(args); ++k) {
         Value text = ToString(context, args[k]);
-        if (unicode) {
-            const ScriptString* s = text.string;
-            // Two bytes per unit plus the 0 unit: "A" becomes 41 00 00 00.
-            std::string bytes(size_t{s->length} * 2 + 2, '\0');
-            for (uint32_t i = 0; i < s->length; ++i) {
-                bytes[2 * i] = static_cast<char>(s->chars[i] & 0xFF);
-                bytes[2 * i + 1] = static_cast<char>(s->chars[i] >> 8);
-            }
-            port.write(port.data, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        } else {
-            AnsiBytes ansi(context, text);
-            static const uint8_t kNul = 0;
-            port.write(port.data, reinterpret_cast<const uint8_t*>(ansi.bytes), ansi.length);
-            // Each argument gets its own NUL, so "a" and "b" write 61 00 62 00.
-            port.write(port.data, &kNul, 1);
-        }
+        // The text may be a new String that nothing else refers to; it is kept while it is encoded.
+        CallbackRoots textRoot(context);
+        textRoot.Push(text);
+        // Each argument gets its own terminator, in the same write as its text: "a" and "b" write
+        // 61 00 and 62 00 in ANSI, 61 00 00 00 and 62 00 00 00 in UTF-16.
+        EncodedText(context, text, form).WriteTo(port);
     }
 }
 
@@ -264,8 +282,8 @@
         case kPutFloat: WriteFloat(context, port, args); break;
         case kWrite: WriteValues(context, port, args, false); break;
         case kWriteLine: WriteValues(context, port, args, true); break;
-        case kWriteString: WriteStrings(context, port, args, false); break;
-        case kWriteUnicodeString: WriteStrings(context, port, args, true); break;
+        case kWriteString: WriteStrings(context, port, args, TextForm::AnsiNul); break;
+        case kWriteUnicodeString: WriteStrings(context, port, args, TextForm::Utf16Nul); break;
     }
 }
 
